The outage test for a file deleted while the device is away brings the device back almost at once. It also never checks that the queue stays quiet meanwhile, or where the one request for the missing file starts. It should cover a real absence and the resume position, so regressions there are caught.

The test for a file that disappears during an outage stops the server by hand, waits for `linkState()` to reach 0, deletes `Set/a.bin` and starts the server on the same port. The absence therefore lasts only as long as the link takes to drop. `outage()` already does this sequence more strictly: it waits until `isDwonRun()` is false, and until the given time has passed it keeps checking that `errors` is empty and that no row has state 4. The test cannot use it today, because `outage()` offers no way to change the storage before the device returns.

I give `outage()` an optional second argument that names a file in the storage to delete while the server is down. An existing call with only a duration keeps its meaning, since the empty default deletes nothing. A callback would be more general, but the only need here is a lost file, and a path keeps the call readable. The deletion comes after the queue has stopped and before the polling loop, so the checks in the loop also cover the time after the file is gone. The assertions inside `outage()` return only from the helper, so the test has to look at `QTest::currentTestFailed()` before it continues.

The second gap is the request itself. The test requires exactly one download request for `goneId`, but not its range. Suppose the partial file holds 200000 bytes when the device returns. A request without a range gives 0 from `rangeStart()`, and the present checks accept it as long as it is the only one. With the new comparison, 0 against 200000 fails, while `bytes=200000-` passes. I read the held size right after `outage()` returns. The file no longer exists on the device, so no further bytes of it should reach the partial file.

I use 3000 ms for the absence, which is long compared with the 200 ms polling step and gives the loop several rounds. The size check on `downloadsOf(goneId)` stays ahead of the range check, so `first()` is never called on an empty list. The checks on the error row and on the other two files remain as they are.

@@ -65,7 +65,8 @@
 
     // The device goes away for ms; nothing of the queue fails meanwhile and
     // the queue stops working. The request log starts afresh with the return.
-    void outage(int ms)
+    // lost: a file of the storage that is deleted meanwhile ("": none).
+    void outage(int ms, const std::string& lost = std::string())
     {
         const int port = server->port();
         QElapsedTimer away;
@@ -73,6 +74,8 @@
         server->stop();
         QTRY_COMPARE_WITH_TIMEOUT(tab->linkState(), 0, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isDwonRun(), kLong);
+        if (!lost.empty())
+            QVERIFY(QFile::remove(QString::fromStdString(server->absolutePath(lost))));
         while (away.elapsed() < ms) {
             QTest::qWait(200);
             QCOMPARE(errors->count(), 0);
@@ -218,19 +221,19 @@
         QString tmp;
         rig.partial(64 * 1024, tmp);
 
-        const int port = rig.server->port();
-        rig.server->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.tab->linkState(), 0, kLong);
-        QVERIFY(QFile::remove(QString::fromStdString(rig.server->absolutePath("Set/a.bin"))));
-        rig.server->clearRequests();
-        QVERIFY(rig.server->start(port));
+        rig.outage(3000, "Set/a.bin");
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 held = QFileInfo(tmp).size();
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.errors->count(), 1, kLong);
         const DownFileInfo row = rig.errors->first().first().value<DownFileInfo>();
         QVERIFY(row.isFolder);
         QCOMPARE(row.fileState, 4);
         QCOMPARE(row.msg, QString("File does not write"));
+        // Asked for once, from the byte held.
         QCOMPARE(rig.downloadsOf(goneId).size(), 1);
+        QCOMPARE(EndToEndRig::rangeStart(rig.downloadsOf(goneId).first()), held);
         QCOMPARE(EndToEndRig::bytesOf(rig.downDir + "/Set/b.txt"), QByteArray("b"));
         QCOMPARE(EndToEndRig::bytesOf(rig.downDir + "/Set/c.txt"), QByteArray("c"));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.tab->isDwonRun(), kLong);
